For GB18030 and UTF-16, the conformance tests compare only the decoded text with the browser's answers. Whether the decoders correctly report that they replaced bytes goes unchecked, although a wrong report could let a damaged file be rewritten or a sound one be treated as damaged. The tests should also hold that report to the recorded answers, for the two-byte codes and the mixed cases.

Both comparison loops decode an input, compare `got` with `expected`, and count a mismatch in `wrong`. That settles the text but says nothing about the `malformed` output that `decode_gb18030` and `decode_utf16` offer through an optional pointer. The header says it tells whether any bytes were replaced by U+FFFD, and `TextDocument` carries a field of the same name, which warns that writing the text back would change such bytes. A decoder that produces perfect text and a wrong flag therefore passes these comparisons today.

The recorded answers already hold what is needed to judge the flag. If `expected` contains no U+FFFD, nothing was replaced and the flag must be false. If it does contain one, the flag must be true, unless the input itself encodes U+FFFD. I prefer this to the validity byte stored with each mixed case, because I would first have to check what the generator writes there for kinds other than UTF-8. Deriving the expectation from the text also works in the two-byte loop and leaves the data file's format alone.

The exception matters in the mixed cases, where random input may hold a real U+FFFD: `84 31 A4 37` in GB18030, `FD FF` in little-endian UTF-16 and `FF FD` in big-endian. When those bytes occur in the input and the answer holds U+FFFD, the text alone cannot say whether something else was replaced too, so `flag_agrees` accepts either flag value. The byte search may also match at an odd offset in UTF-16. That only makes the check more lenient for that input and never causes a false failure. A two-byte input cannot contain the four-byte sequence, so the comparison there is always strict.

I keep the existing calls without the pointer and let the helper decode a second time with it. Passing the pointer in the existing calls would be shorter, but these loops would then stop exercising the default argument. The helper also requires the second decoding to give the expected text, so asking for the flag may not alter the result. UTF-8 is kind 4 and is left out of the new check, since `utf8_lossy` has no such output.

Take `B0 A1`, which is U+554A. The present lines compare only that character, so a flag wrongly set to true goes unseen; under the new lines `replaced` is false and a true flag counts as wrong. Take `81 20`, for which the standard gives U+FFFD followed by a space. At present a decoder that returns this text but leaves the flag false passes; with the new check `replaced` is true and the input is counted in `wrong`. The flag starts as false before each call, so the check holds whether a decoder writes the flag every time or only on replacement. Failures share the existing limit of 20 printed messages, so a broken flag does not flood the output.

@@ -57,6 +57,20 @@
   return (b & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
 }
 
+// Decodes `in` once more, asking for `malformed`, and holds both text and flag to the browser's
+// answer. `kind` is as in the reference: 1 GB18030, 2 UTF-16LE, 3 UTF-16BE. U+FFFD in the answer
+// means replaced bytes; only where the input holds the bytes of U+FFFD itself can the answer not
+// tell, and either flag is accepted.
+bool flag_agrees(int kind, const std::string& in, const std::string& expected) {
+  bool malformed = false;
+  std::string text = kind == 1 ? decode_gb18030(in, &malformed) : decode_utf16(in, kind == 3, &malformed);
+  if (text != expected) return false;
+  bool replaced = expected.find("\xEF\xBF\xBD") != std::string::npos;
+  const char* own = kind == 1 ? "\x84\x31\xA4\x37" : kind == 2 ? "\xFD\xFF" : "\xFF\xFD";
+  if (replaced && in.find(own) != std::string::npos) return true;
+  return malformed == replaced;
+}
+
 }  // namespace
 
 TEST(Conformance, EveryTwoByteCodeDecodesAsTheBrowserDoes) {
@@ -74,6 +88,8 @@
       std::string got = decode_gb18030(in);
       ++compared;
       if (got != expected && ++wrong <= 20) ADD_FAILURE() << hex(in) << ": " << hex(got) << " != " << hex(expected);
+      if (!flag_agrees(1, in, expected) && ++wrong <= 20)
+        ADD_FAILURE() << "text or malformed flag of " << hex(in) << ", expected " << hex(expected);
     }
   }
   EXPECT_EQ(compared, 126 * 256);
@@ -110,6 +126,10 @@
     per_kind[kind]++;
     if (got != expected && ++wrong <= 20)
       ADD_FAILURE() << "kind " << int(kind) << " " << hex(in) << ": " << hex(got) << " != " << hex(expected);
+    // The UTF-8 decoder (kind 4) has no such flag.
+    if (kind != 4 && !flag_agrees(kind, in, expected) && ++wrong <= 20)
+      ADD_FAILURE() << "kind " << int(kind) << " text or malformed flag of " << hex(in) << ", expected "
+                    << hex(expected);
   }
   EXPECT_EQ(r.pos, r.data.size());
   EXPECT_EQ(wrong, 0);
